The settings report is checked only on a file that mixes many faults, and the overlong-value check looks only at the lines for the key it damages. No check says that a zeb.ini with acceptable values throughout gives an empty report, or that one bad or absent value gives exactly one line. Please pin down both. Also check that the creator hotkey the report names as fallback is the one that works. The tests for a module that is not switched on should use an otherwise sound settings file, cover 10 and -1, and confirm the file and the game's frames are untouched.

The report about zeb.ini is a list of lines whose code starts with INI_, and the tests read it from the debug log. The main report test loads one file that is wrong in many ways and compares the whole list, which is good for the order and the exact text. It is weak at isolation, because it cannot show that a single bad value produces its own line and nothing more, or that a sound file produces no line at all.

The cause is how the fixtures are written. A short zeb.ini leaves most keys out, and a key left out is itself something the report mentions: the expected list in the mixed test includes `key=Trailer value=<MISSING> reason=missing fallback="1"`. Any test with a two-line settings file therefore has a report full of lines it did not ask for. It has to filter them away, and the filter also hides lines that should not be there.

The overlong-value test shows this well. Its file holds only DebugMode and a Localization of 4000 digits, and it selects lines starting with `INI_FALLBACK file=zeb.ini section=SETTINGS key=Localization`. If the long value also disturbed the reading of another key, the extra line would fall outside that prefix and the test would still pass.

What I need is a settings text that the report accepts completely, from which a test changes only the key it is about. I add a small `SettingsFile` class at the top of the test file. It holds a table of sections, keys and values, `Set` replaces one value or leaves the key out when given null, and `Text` writes the sections and lines. DebugMode is 1 in that table, because without the log there is no report to read.

The values in the table need some care. For most keys I take the value that the report itself names as the fallback, since a fallback that the module would reject makes no sense. Tuning is 9, which looks odd, but as far as I know that is the value the mixed report test already uses without getting a line for it, so I prefer it to a guess. An unknown key passed to `Set` calls `ADD_FAILURE`, so a misspelling cannot quietly test the sound file instead.

The expected lines need a builder as well, because a table of cases cannot sensibly repeat the full text every time. `ReportLine` takes section, key, value, reason and fallback, and prints `<MISSING>` for a null value and a quoted value otherwise. One reason, `not_exact_1`, belongs to the code INI_VALUE instead of INI_FALLBACK, so the code is chosen from the reason. I considered rebuilding the mixed test's expected list with this helper too, but I leave it as literal text. It then remains an independent record of the format, and a mistake in the helper cannot spread to both sides.

On the fixture I add `SettingsReport`, which returns every INI_ line of the log. The mixed test uses it in place of its own filter with the same prefix, so its comparison does not change. The new tests compare the complete result instead of searching for one line, and that is where the extra strictness comes from.

The first new test loads the sound file and expects an empty report. An empty list would also come from a log that was never written, so the test first requires exactly one `[ZEB] DEBUG_ENABLED value=1` line. The parameterised test then damages one key at a time: keys left out, integers out of range, an integer followed by a comment, an empty value, and hotkeys that cannot be used.

Two inputs show what this gives. With Localization set to 7 and everything else sound, the report must be the single line with `value="7" reason=out_of_range fallback="1"`. With INICreatorHotkey left out, it must be the single line with `value=<MISSING> reason=missing fallback="CTRL+P"`. A second line in either case fails the comparison, whereas a prefix filter like the one in the overlong-value test would let it through. Each case also reads zeb.ini back and expects the same bytes.

I keep the case table to combinations that have a firm basis. I do not add an out-of-range number for INIRenumberMode or INIUpdaterEnabled, since I would first have to check which range each of them accepts. An empty hotkey also stays out, because it could be a fault of its own kind or a way to switch the key off. A guessed reason in a test is worse than a case that waits.

A report line is only a statement, so I also want to see that the named fallback is in force. The new hotkey test sets INICreatorHotkey to `CTRL`, expects the line with fallback `CTRL+P`, and holds left Control alone for five frames, which must fire nothing. Then P joins it, and the log must hold one CREATOR_HOTKEY line with `key=80 ctrl=1 shift=0 alt=0 tab=0`, 80 being the code of P. Pressing the keys in two steps separates the rejected text from the combination that replaces it.

The tests for a module that stays off have the same fixture weakness. Their file contains only Enabled and DebugMode, so a reader cannot be sure that Enabled alone is responsible. With the sound file as the base, Enabled is the only difference. I add 10 and -1 because both are proper integers and neither is 1, and 10 also begins with the digit 1, which a careless comparison of the first character would accept.

Those tests get two further checks. After ten frames the game's process routine must have run ten times, which shows that the untouched call really keeps the game going. The settings file must still hold what was written, which fits the existing expectation that no files or log appear.

For the overlong value, the fixture becomes the sound file with 4000 digits in Localization, and the expectation becomes the whole report: one line showing the first 127 digits, `reason=invalid_integer` and fallback 1. The cut length and the reason are what the test expects today, and only the room for unnoticed extra lines goes away. The check on the example's localization stays as it is. All of this lives in the test file and needs nothing new from the simulator or the shared headers.

@@ -1,7 +1,7 @@
 // Settings, debug log, start-up files and hotkeys of the real module in the
 // simulated game, with real files: what a first start writes, what an existing
-// installation keeps, the settings report, and the tool hotkeys read through
-// the process's user32.
+// installation keeps, the settings report for whole files and for one value at
+// a time, and the tool hotkeys read through the process's user32.
 #include <algorithm>
 #include <random>
 #include <regex>
@@ -18,6 +18,66 @@
 using corefiles::Read;
 using corefiles::Shown;
 using corefiles::WithCodePrefix;
+
+// A zeb.ini with the log on whose every value the settings report accepts. A
+// test changes only the keys it is about, so the report has nothing else to
+// say.
+class SettingsFile {
+ public:
+  // Gives the key another value; with null its line is left out.
+  SettingsFile& Set(const std::string& key, const char* value) {
+    const auto setting = std::find_if(settings_.begin(), settings_.end(),
+                                      [&key](const Setting& candidate) { return candidate.key == key; });
+    if (setting == settings_.end()) {
+      ADD_FAILURE() << "no such key in the settings: " << key;
+    } else if (value) {
+      setting->value = value;
+    } else {
+      settings_.erase(setting);
+    }
+    return *this;
+  }
+
+  std::string Text() const {
+    std::string text;
+    std::string section;
+    for (const Setting& setting : settings_) {
+      if (setting.section != section) text += "[" + setting.section + "]\r\n";
+      section = setting.section;
+      text += setting.key + "=" + setting.value + "\r\n";
+    }
+    return text;
+  }
+
+ private:
+  struct Setting {
+    std::string section, key, value;
+  };
+  std::vector<Setting> settings_ = {
+      {"SETTINGS", "Enabled", "1"},
+      {"SETTINGS", "Localization", "1"},
+      {"SETTINGS", "MessagesEnabled", "1"},
+      {"SETTINGS", "DebugMode", "1"},
+      {"CAPTURE_VEHICLE", "Tuning", "9"},
+      {"CAPTURE_VEHICLE", "Trailer", "1"},
+      {"INI_CREATOR", "INICreatorEnabled", "1"},
+      {"INI_CREATOR", "INICreatorHotkey", "CTRL+P"},
+      {"INI_RENUMBER", "INIRenumberMode", "0"},
+      {"INI_RENUMBER", "INIRenumberHotkey", "CTRL+R"},
+      {"INI_UPDATER", "INIUpdaterEnabled", "0"},
+      {"INI_UPDATER", "INIUpdaterHotkey", "CTRL+U"},
+  };
+};
+
+// The report's line for an unusable value; a null value is a missing key. The
+// reason not_exact_1 comes with a code of its own.
+std::string ReportLine(const std::string& section, const std::string& key, const char* value,
+                       const std::string& reason, const std::string& fallback) {
+  const std::string code = reason == "not_exact_1" ? "INI_VALUE" : "INI_FALLBACK";
+  const std::string shown = value ? "\"" + std::string(value) + "\"" : "<MISSING>";
+  return "[ZEB] " + code + " file=zeb.ini section=" + section + " key=" + key + " value=" + shown +
+         " reason=" + reason + " fallback=\"" + fallback + "\"";
+}
 
 // A module folder made for the running test; files are placed in it before
 // the module is loaded.
@@ -34,6 +94,7 @@
   std::string ExamplePath() const { return Path("parked_cars\\example.ini"); }
   std::string LogPath() const { return Path("zeb.log"); }
   std::vector<std::string> LogLines() const { return Lines(Read(LogPath())); }
+  std::vector<std::string> SettingsReport() const { return WithCodePrefix(LogLines(), "INI_"); }
 
   sim::ModuleHandle Load() {
     sim::ModuleHandle module = sim::LoadModule(folder_);
@@ -183,7 +244,7 @@
                    "INIUpdaterEnabled=1 ; on\r\n");
   ASSERT_NE(Load(), nullptr);
   sim::RunFrames(3);
-  const std::vector<std::string> report = WithCodePrefix(LogLines(), "INI_");
+  const std::vector<std::string> report = SettingsReport();
   const std::vector<std::string> expected = {
       "[ZEB] INI_FALLBACK file=zeb.ini section=SETTINGS key=Enabled value=<MISSING> reason=missing fallback=\"1\"",
       "[ZEB] INI_FALLBACK file=zeb.ini section=SETTINGS key=Localization value=\"7\" reason=out_of_range "
@@ -212,6 +273,57 @@
             std::vector<std::string>{"[ZEB] EXAMPLE_INI_LOCALIZATION value=1"});
 }
 
+// The log is on and has nothing to say about a file without a fault.
+TEST_F(CoreTest, UsableSettingsGiveNoReportLine) {
+  corefiles::Write(SettingsPath(), SettingsFile().Text());
+  ASSERT_NE(Load(), nullptr);
+  sim::RunFrames(3);
+  const std::vector<std::string> lines = LogLines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "[ZEB] DEBUG_ENABLED value=1"), 1) << Shown(lines);
+  EXPECT_TRUE(SettingsReport().empty()) << Shown(lines);
+}
+
+struct UnusableValue {
+  const char* name;
+  const char* section;
+  const char* key;
+  const char* value;  // null: the key is missing
+  const char* reason;
+  const char* fallback;
+};
+
+class OneUnusableValue : public CoreTest, public ::testing::WithParamInterface<UnusableValue> {};
+
+// One fault in an otherwise usable file: its own line and no other.
+TEST_P(OneUnusableValue, GivesExactlyItsOwnLine) {
+  const UnusableValue& bad = GetParam();
+  const std::string settings = SettingsFile().Set(bad.key, bad.value).Text();
+  corefiles::Write(SettingsPath(), settings);
+  ASSERT_NE(Load(), nullptr);
+  sim::RunFrames(3);
+  const std::vector<std::string> expected = {ReportLine(bad.section, bad.key, bad.value, bad.reason, bad.fallback)};
+  EXPECT_EQ(SettingsReport(), expected) << Shown(LogLines());
+  EXPECT_EQ(Read(SettingsPath()), settings);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, OneUnusableValue,
+    ::testing::Values(
+        UnusableValue{"EnabledMissing", "SETTINGS", "Enabled", nullptr, "missing", "1"},
+        UnusableValue{"LocalizationMissing", "SETTINGS", "Localization", nullptr, "missing", "1"},
+        UnusableValue{"LocalizationRange", "SETTINGS", "Localization", "7", "out_of_range", "1"},
+        UnusableValue{"LocalizationComment", "SETTINGS", "Localization", "1 ; on", "invalid_integer", "1"},
+        UnusableValue{"MessagesWord", "SETTINGS", "MessagesEnabled", "yes", "not_exact_1", "0"},
+        UnusableValue{"TrailerMissing", "CAPTURE_VEHICLE", "Trailer", nullptr, "missing", "1"},
+        UnusableValue{"CreatorRange", "INI_CREATOR", "INICreatorEnabled", "5", "out_of_range", "1"},
+        UnusableValue{"CreatorKeyMissing", "INI_CREATOR", "INICreatorHotkey", nullptr, "missing", "CTRL+P"},
+        UnusableValue{"RenumberEmpty", "INI_RENUMBER", "INIRenumberMode", "", "empty", "0"},
+        UnusableValue{"RenumberKeyTwoControls", "INI_RENUMBER", "INIRenumberHotkey", "LCTRL+RCTRL+R",
+                      "invalid_hotkey", "CTRL+R"},
+        UnusableValue{"UpdaterComment", "INI_UPDATER", "INIUpdaterEnabled", "1 ; on", "invalid_integer", "0"},
+        UnusableValue{"UpdaterKeyNoKey", "INI_UPDATER", "INIUpdaterHotkey", "CTRL", "invalid_hotkey", "CTRL+U"}),
+    [](const ::testing::TestParamInfo<UnusableValue>& info) { return std::string(info.param.name); });
+
 struct InertValue {
   const char* name;
   const char* enabled;
@@ -222,17 +334,21 @@
 // Only an exact integer 1 switches the module on: the game's call stays as it
 // was, and no frame of the module ever runs (no files, no log).
 TEST_P(EnabledNotExactlyOne, LeavesTheModuleInert) {
-  corefiles::Write(SettingsPath(), std::string("[SETTINGS]\r\nEnabled=") + GetParam().enabled + "\r\nDebugMode=1\r\n");
+  const std::string settings = SettingsFile().Set("Enabled", GetParam().enabled).Text();
+  corefiles::Write(SettingsPath(), settings);
   sim::ModuleHandle module = Load();
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(sim::CallTarget(sim::addr::kFrameCallSite), sim::addr::kGameProcess);
   sim::RunFrames(10);
+  EXPECT_EQ(sim::GameProcessRuns(), 10u);
+  EXPECT_EQ(Read(SettingsPath()), settings);
   EXPECT_FALSE(corefiles::Exists(Path("parked_cars")));
   EXPECT_FALSE(corefiles::Exists(LogPath()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, EnabledNotExactlyOne,
                          ::testing::Values(InertValue{"Two", "2"}, InertValue{"Zero", "0"},
+                                           InertValue{"Ten", "10"}, InertValue{"Negative", "-1"},
                                            InertValue{"Word", "yes"},
                                            InertValue{"TrailingComment", "1 ; enabled"}),
                          [](const ::testing::TestParamInfo<InertValue>& info) { return std::string(info.param.name); });
@@ -270,6 +386,25 @@
   sim::ReleaseKeys({sim::key::kRightControl});
   sim::RunFrames(5);
   EXPECT_EQ(CreatorHotkeyLines(LogLines()).size(), 2u) << Shown(LogLines());
+}
+
+// The fallback the report names for an unusable creator hotkey is the one in
+// force; the unusable text itself (Control alone) fires nothing.
+TEST_F(CoreTest, UnusableCreatorHotkeyLeavesTheReportedFallbackInForce) {
+  ASSERT_TRUE(sim::UseSimulatedKeyboard());
+  corefiles::Write(SettingsPath(), SettingsFile().Set("INICreatorHotkey", "CTRL").Text());
+  ASSERT_NE(Load(), nullptr);
+  sim::RunFrames(3);
+  EXPECT_EQ(SettingsReport(), std::vector<std::string>{ReportLine("INI_CREATOR", "INICreatorHotkey", "CTRL",
+                                                                  "invalid_hotkey", "CTRL+P")});
+
+  sim::PressKeys({sim::key::kLeftControl});
+  sim::RunFrames(5);
+  EXPECT_TRUE(CreatorHotkeyLines(LogLines()).empty()) << Shown(LogLines());
+  sim::PressKeys({'P'});
+  sim::RunFrames(5);
+  EXPECT_EQ(CreatorHotkeyLines(LogLines()),
+            std::vector<std::string>{"[ZEB] CREATOR_HOTKEY key=80 ctrl=1 shift=0 alt=0 tab=0"});
 }
 
 // A creator hotkey equal to the renumber tool's blocks both and says so once.
@@ -354,12 +489,13 @@
 // Values longer than the reader's buffer are reported with the part that was
 // read, and the line still fits.
 TEST_F(CoreTest, ValuesLongerThanTheReadBufferAreReportedCut) {
-  corefiles::Write(SettingsPath(), "[SETTINGS]\r\nDebugMode=1\r\nLocalization=" + std::string(4000, '3') + "\r\n");
-  ASSERT_NE(Load(), nullptr);
-  sim::RunFrames(3);
-  EXPECT_EQ(WithCodePrefix(LogLines(), "INI_FALLBACK file=zeb.ini section=SETTINGS key=Localization"),
-            std::vector<std::string>{"[ZEB] INI_FALLBACK file=zeb.ini section=SETTINGS key=Localization value=\"" +
-                                     std::string(127, '3') + "\" reason=invalid_integer fallback=\"1\""});
+  const std::string digits(4000, '3');
+  corefiles::Write(SettingsPath(), SettingsFile().Set("Localization", digits.c_str()).Text());
+  ASSERT_NE(Load(), nullptr);
+  sim::RunFrames(3);
+  EXPECT_EQ(SettingsReport(),
+            std::vector<std::string>{ReportLine("SETTINGS", "Localization", digits.substr(0, 127).c_str(),
+                                                "invalid_integer", "1")});
   EXPECT_EQ(WithCodePrefix(LogLines(), "EXAMPLE_INI_LOCALIZATION"),
             std::vector<std::string>{"[ZEB] EXAMPLE_INI_LOCALIZATION value=1"});
 }
